The control tests check what a value box does when a text is picked from its pop-up, but not what happens when the user dismisses the pop-up. Add coverage for the Alternate Tuning and Seq. Jack Mode boxes. A dismissed pop-up must leave the value and its text alone and send nothing, and the box must still accept a choice afterwards. Otherwise a stray click could silently change an instrument setting.

A value box opens its pop-up through a kind 99 call of `Global_Module::SendGlobalChange`, which is documented to stop when the pop-up is dismissed. The checks at the end of the existing pop-up test expect the captions "Arabian C" on control 12 and "Gate+Trigger" on control 18, so they describe boxes on which a text was chosen. The test that follows covers presses and releases that should do nothing. Neither place says what a box does when its pop-up opens and the user closes it without choosing, and that is a common thing for a user to do.

The case deserves its own check because a dismissal comes back as a number. `Prompts::kNoChoice` is -1, and the same return value otherwise carries the tag of the chosen entry. If the early stop were ever lost, -1 would travel on as a value, and `setValue` clamps what it shows to the range. The box would then probably jump to its first text and a message would go out to the instrument, with no error to reveal it.

That clamping decides the starting value. With a box at 0, a mishandled -1 would be clamped back to 0, and the value check would pass although the code was wrong. I therefore start each box at 2. With correct handling, a dismissal leaves `xValue` at 2, `xCaption` at the text it had before, and `sentHex()` empty. With the stop missing, the value check would see 0 instead of 2. I compare the caption with the one read just before the press, so the test does not depend on the wording of either list.

The test also has to prove that the pop-up really opened, because a box that ignored the press would pass the unchanged-value checks too. `shown()` must therefore grow by one for the dismissal. After that I press the same box again and choose tag 1. The record must grow by a second prompt, `xValue` must become 1, and `sentValues` must return exactly one value, 1. This second round catches a dismissal that leaves the box stuck, and it shows that the empty output of the first round is not caused by a broken connection.

I prefer a separate test to another row in the pop-up test's table. Its cases probably all expect the chosen entry to become the value, so a dismissal would need an extra field and a branch of its own. I run the same steps on controls 12 and 18, since both are value boxes with a text list, and a `SCOPED_TRACE` with the index tells which one failed. The test names `Prompts::kNoChoice` rather than a bare -1, so I include `platform/Prompts.h` directly instead of relying on the fixture to bring it in. No production code has to change, because the documented behaviour is already what the test expects.

@@ -5,6 +5,7 @@
 #include "base/Pref_Module.h"
 #include "globals/Glob_Con.h"
 #include "globals/Global_Module.h"
+#include "platform/Prompts.h"
 
 namespace {
 
@@ -296,6 +297,36 @@
     EXPECT_EQ(control(18).xCaption, "Gate+Trigger");
 }
 
+TEST_F(ControlTest, ValueBoxKeepsItsValueWhenItsPopUpIsDismissed)
+{
+    const std::int64_t boxes[] = { 12, 18 };
+    for (const std::int64_t index : boxes) {
+        SCOPED_TRACE(std::to_string(index));
+        VirMainCont& box = control(index);
+        // Starting at 2 rather than 0 tells a kept value from a "no choice" clamped to the range.
+        box.setValue(2, false);
+        const std::string captionBefore = box.xCaption;
+        const std::size_t shownBefore = prompts.shown().size();
+        clearSent();
+
+        prompts.expectPopUpMenuTree(Prompts::kNoChoice);
+        ASSERT_TRUE(box.MouseDown(50, 5));
+        box.MouseUp(50, 10);
+        ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+        EXPECT_EQ(box.xValue, 2);
+        EXPECT_EQ(box.xCaption, captionBefore);
+        EXPECT_EQ(sentHex(), "");
+
+        // The dismissal leaves the box usable: the next press opens the pop-up again.
+        prompts.expectPopUpMenuTree(1);
+        ASSERT_TRUE(box.MouseDown(50, 5));
+        box.MouseUp(50, 10);
+        ASSERT_EQ(prompts.shown().size(), shownBefore + 2);
+        EXPECT_EQ(box.xValue, 1);
+        EXPECT_EQ(sentValues(*world), (std::vector<std::int64_t> { 1 }));
+    }
+}
+
 TEST_F(ControlTest, PressOutsideTheStripReleaseWithoutPressAndBadIndexesChangeNothing)
 {
     VirMainCont& box = control(18);
